GetTickCount wraps after about 49.7 days. The only way to bring the wrap closer is SetTickCountForTesting, which has to be called from code, so a finished program cannot be run across the wrap as it stands. Let the environment variable SKOS_TICK_START give the value that the counter reads at its first use in the process, and let it run on from there. Accept a 32-bit value in decimal, or in hexadecimal with a 0x prefix. Ignore a malformed or too large value. Without the variable the counter must read as it does today, and SetTickCountForTesting must still override the start value.

GetTickCount adds gTickOffset to the milliseconds of the steady clock and keeps the low 32 bits. The offset starts at 0, and SetTickCountForTesting is what moves it. A test that links against this code can therefore place the counter just before 0xFFFFFFFF, but somebody who runs the finished program has no such means. Callers do depend on the wrap: the thread code, for example, computes an elapsed time as GetTickCount() minus a stored start. Mistakes in that kind of arithmetic stay hidden until the counter passes zero, so it is useful to bring that moment close in an ordinary run.

An environment variable suits this because it needs no new declaration and no change in any program that uses the layer. SKOS_TICK_START means the same thing as the argument of SetTickCountForTesting, namely the value that the counter reads now, where "now" is its first use. I prefer that to a raw offset, since the steady clock starts at an arbitrary point and nobody can work out a useful offset in advance.

The offset is at present a namespace-scope atomic initialised with the constant 0. If I gave that variable an initialiser that reads the environment, it would be initialised dynamically, and a static initialiser in another source file could call GetTickCount before that had happened. I therefore put the atomic inside a function, TickOffset, as a local static. The language guarantees that it is initialised once, on first use, even when several threads arrive together. The environment is also read only that once, so later calls cost little more than they do today.

There is one ordering trap. If GetTickCount kept both terms in a single expression, the compiler could read the raw ticks first and initialise the offset afterwards. With a start value of 0, a millisecond passing between the two clock reads would make the first result 0xFFFFFFFF instead of 0. So I load the offset into a local variable first and read the clock after it. The steady clock never goes back, so the first result is then the start value or slightly above it.

For parsing I use std::from_chars into a DWORD. It accepts no leading spaces and no sign, and it reports a value that does not fit in 32 bits. It does not accept a 0x prefix, so I strip that and switch to base 16. A leading zero without an x stays decimal, so 010 means 10 rather than the octal 8 that strtoul would give with base 0. The whole string has to be consumed. An empty string, 0x with nothing after it, 12abc and 4294967296 all leave the offset at 0, which is what the process gets without the variable.

Take raw ticks of 5000 at the first call and SKOS_TICK_START set to 4294937296. Today the variable has no effect and GetTickCount returns 5000. With the new code the offset becomes 4294932296 and the first call returns 4294937296. Another 20 ms later it returns 4294937316, and 30000 ms after the first call the sum reaches 4294967296, whose low 32 bits are 0. With the variable set to 12abc, the first call still returns 5000.

SetTickCountForTesting keeps its arithmetic and stores into the same atomic. If it is the first use of the counter, the start value from the environment is computed and then overwritten at once, so existing tests that set the counter get the value they ask for even when the variable happens to be set.

A test has to allow for the variable being read once per process. It should set SKOS_TICK_START before anything touches the counter, most simply in a child process, and check that the first reading is at or just above the given value. Useful cases are a decimal value, the same value in hexadecimal, a start close enough to 0xFFFFFFFF to see the wrap, and a malformed value that leaves the counter on the plain steady clock.

@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -460,23 +464,52 @@
 }
 
 namespace {
-std::atomic<std::int64_t> gTickOffset{0};
-
 std::int64_t RawTicks() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The offset before any SetTickCountForTesting: 0, unless the environment variable SKOS_TICK_START
+// gives the value that the counter reads at its first use, in decimal or in hexadecimal with 0x.
+// 4294937296 or 0xFFFF8AD0 takes a program across the 32-bit wrap after 30 seconds.
+std::int64_t InitialTickOffset() {
+    const char* first = std::getenv("SKOS_TICK_START");
+    if (first == nullptr)
+        return 0;
+    int base = 10;
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    const char* last = first + std::strlen(first);
+    DWORD start = 0;
+    const auto [end, ec] = std::from_chars(first, last, start, base);
+    // A value that is malformed or does not fit in 32 bits is ignored as a whole.
+    if (ec != std::errc() || end != last)
+        return 0;
+    return static_cast<std::int64_t>(start) - RawTicks();
+}
+
+// Added to the raw ticks. Built on first use, so a static initializer in another file that reads
+// the counter gets the start value too.
+std::atomic<std::int64_t>& TickOffset() {
+    static std::atomic<std::int64_t> offset{InitialTickOffset()};
+    return offset;
+}
 }  // namespace
 
 DWORD GetTickCount() {
     // Keeps the low 32 bits, so the count wraps: 32 ms after SetTickCountForTesting(0xFFFFFFF0) it
     // reads 0x10.
-    return static_cast<DWORD>(static_cast<std::uint64_t>(RawTicks() + gTickOffset.load()));
+    // The offset is taken before the clock: its first use reads the clock itself, and an older
+    // reading here would give a count just below the start value.
+    const std::int64_t offset = TickOffset().load();
+    return static_cast<DWORD>(static_cast<std::uint64_t>(RawTicks() + offset));
 }
 
 void SetTickCountForTesting(DWORD value) {
     // With raw ticks at 5000, a value of 100 stores -4900, and 20 ms later GetTickCount gives 120.
-    gTickOffset.store(static_cast<std::int64_t>(value) - RawTicks());
+    TickOffset().store(static_cast<std::int64_t>(value) - RawTicks());
 }
 
 void Sleep(DWORD milliseconds) {
